A finger probe can be a box with its own x and y widths and a sideways offset of its top, but the parameter table says nothing about these four values. A reader of exported results therefore cannot tell which box was computed. Validation also accepts a box with a zero, negative or non-finite width, or with a non-finite top offset.

Please report the widths and offsets for box probes, in the requested length unit, after the rows that exist today, and reject such unusable values. Tables and validation of round fingers must stay as they are.

`get_parameter_table` returns the same eight rows whatever `touch_probe_type` is: position, distance from top layer, length, the two diameters and the two glove values. For the box, which is type 1, the values that define its cross-section and its lean are `x_width`, `y_width`, `x_offset_top` and `y_offset_top`, and none of them is among those rows. The overworld manager hands this table to the export content, so two runs with quite different boxes can probably produce identical parameter blocks.

`validate` has the matching gap. Its checks end with the glove thickness and the number of positions, and the box's own values are not tested. The comment at the top says that the queries do not check their input and that `validate` has to run before them, so this is the right place to stop a bad width. If I start reporting these values, I also want them to be ones that describe a real box.

Take a box with `x_width` 0.4, `y_width` 0.3, `x_offset_top` 0.1 and `y_offset_top` -0.2, with the table requested in millimetres. Today the table has eight rows and none of these numbers appears. With the new code the same eight rows come first, followed by "x width" 10.160000, "y width" 7.620000, "x offset top" 2.540000 and "y offset top" -5.080000. With `in_inches` set, the factor `k` is 1 and the rows read 0.400000, 0.300000, 0.100000 and -0.200000. All four are lengths, so they are scaled by `k` and go through the same `text` lambda as the other rows, which gives them the same rounding and number of decimals.

I considered replacing the two diameter rows for the box, since a diameter does not describe a box. I decided against it because `validate` is declared to require positive diameters without regard to the type, and a consumer that looks up a row by name or position may rely on what it gets today. Appending the rows keeps the first eight entries identical for both shapes. The presence of the width rows then also shows that the probe is a box, so I do not need a separate row for the shape. To append conditionally, the braced list that is returned directly becomes a local vector, `rows`.

In `validate` the widths use the existing `positive` helper, so a NaN or an infinite width is rejected together with zero and negative ones. The offsets need a different rule: zero means an upright box and a negative value leans it the other way, so both are legitimate, and only finiteness is tested. For example, a box with `x_width` 0 and otherwise valid settings passes today, while with the new check it throws `std::invalid_argument` with "The finger widths must be positive." An `x_offset_top` of -0.2 still passes.

Both additions apply only when `touch_probe_type` is 1. A round finger may carry a leftover zero in `x_width`, and rejecting it for a value that does not belong to its shape would break input that is accepted today. I also put the new checks after the positions check. A probe that already fails for another reason therefore keeps its present message, even if its widths are bad as well.

The default widths in the class are 0.5 and the default offsets are 0, so switching a default probe to type 1 still validates. The header describes `validate` in terms of diameters, length and glove. That description remains true, and it already leaves out the limit on the number of fingers, so it does not have to change for this. The comments in this file should state which values depend on the type.

A test should pin down that a round finger still gives exactly eight rows, and that a box gives twelve with the first eight unchanged. It should compare the four new values in both units, including a negative offset. For `validate`, it should cover zero, negative, NaN and infinite widths and a non-finite offset on a box, and check that the same values on a round finger do not throw.

@@ -3,7 +3,9 @@
  * 1, a box whose top may be shifted sideways. The same body is repeated at each position, with
  * axis_of turning a position into the body's actual axis. Area and sampling work on the body grown
  * by a distance d, while distance_and_normal works on the gloved frustum itself. Lengths are held
- * in inches. The queries do not check their input, so validate has to run before them.
+ * in inches. The queries do not check their input, so validate has to run before them. The widths
+ * and top offsets belong to the box alone: validate checks them and the parameter table lists them
+ * only for touch_probe_type 1.
  */
 #include "finger_probe.h"
 
@@ -43,6 +45,14 @@
         throw std::invalid_argument("The glove thickness must not be negative.");
     if (positions.empty() || positions.size() > max_positions)
         throw std::invalid_argument("A finger probe has between 1 and 64 fingers.");
+    // A round finger may carry any widths and offsets, as they do not describe it.
+    if (touch_probe_type == 1) {
+        if (!positive(x_width) || !positive(y_width))
+            throw std::invalid_argument("The finger widths must be positive.");
+        // Zero is an upright box and a negative offset leans it the other way, so both are allowed.
+        if (!std::isfinite(x_offset_top) || !std::isfinite(y_offset_top))
+            throw std::invalid_argument("The offsets of the finger top must be finite.");
+    }
 }
 
 double Finger_Probe::get_surface_area(double d) const {
@@ -64,7 +74,9 @@
 }
 
 // Describes the first finger only, or one at the origin if there is none. x and y are those of the
-// axis after rotation, and the permittivity, having no length unit, is not scaled.
+// axis after rotation, and the permittivity, having no length unit, is not scaled. The first eight
+// rows are the same for both shapes; the box's widths and top offsets follow them. The diameters
+// stay listed for the box, because validate requires them there too.
 std::vector<std::pair<std::string, std::string>> Finger_Probe::get_parameter_table(bool in_inches) const {
     const double k = in_inches ? 1.0 : 25.4;
     const V3d p = positions.empty() ? V3d(0, 0, 0) : positions.front();
@@ -75,14 +87,23 @@
         std::snprintf(buffer, sizeof buffer, "%f", round_to_float_digits(v));
         return std::string(buffer);
     };
-    return {{"position.x", text(cx * k)},
-            {"position.y", text(cy * k)},
-            {"distance from top layer", text(p.z * k)},
-            {"length", text(length * k)},
-            {"diameter bottom", text(diameter_bottom * k)},
-            {"diameter top", text(diameter_top * k)},
-            {"glove thickness", text(glove_thickness * k)},
-            {"glove permittivity", text(glove_permittivity)}};
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {"position.x", text(cx * k)},
+        {"position.y", text(cy * k)},
+        {"distance from top layer", text(p.z * k)},
+        {"length", text(length * k)},
+        {"diameter bottom", text(diameter_bottom * k)},
+        {"diameter top", text(diameter_top * k)},
+        {"glove thickness", text(glove_thickness * k)},
+        {"glove permittivity", text(glove_permittivity)},
+    };
+    if (touch_probe_type == 1) {
+        rows.emplace_back("x width", text(x_width * k));
+        rows.emplace_back("y width", text(y_width * k));
+        rows.emplace_back("x offset top", text(x_offset_top * k));
+        rows.emplace_back("y offset top", text(y_offset_top * k));
+    }
+    return rows;
 }
 
 // Returns only the unit direction from the point towards the nearest finger's surface; the
